A check journal that has been through a spreadsheet or a text editor can come back slightly changed, and reading it then fails. A heading such as "Pay To", or one with a stray blank beside it, counts as a missing column. A status of "Printed" is refused, and a row of empty cells as wide as the header ends the reading. Such journals should read in full, because their entries are intact. Journals that read today must give the same entries, error texts must keep their wording, and what is written must not change.

The journal is a CSV file, so people will open it in a spreadsheet, tidy it and save it again. The code already expects that, since some columns carry a `text` flag for cells a spreadsheet must not run. The reader, however, accepts only the exact bytes the writer produces in two places: the header names and the status. It also has no notion of a row that holds nothing but separators.

The header lookup compares `header.cells[i] == name`, which is plain equality. Suppose a user capitalises the headings, so that the first cell reads "Printed At". The loop looks for "printed at", `found` stays empty, and the reader returns "line 1: no column 'printed at'" without a single entry. The column is there, and a person would see it at once. A heading typed as " check " fails in the same way for the name "check".

The status comparison has the same weakness further down. A second line whose status cell is "Printed" yields "line 2: status 'Printed' is neither printed nor failed", and reading ends there. A row of empty cells that matches the header's width gets past the count check and then fails on its status, with "status '' is neither printed nor failed". Everything after that row is lost, although the row itself says nothing.

I want one rule for both words, so I add `readsAs`, which trims spaces and tabs from the cell and compares it with a lower-case word, ignoring case. With it, "Printed At" finds its column and " Failed" sets `failed` to true. The function lowers only the cell, so the names in the table must be lower case. I note that beside `name` in `Column`, because a later column with a capital would otherwise lose the tolerance without any warning.

The lowering covers only A to Z and does not use `std::tolower`. The cells are UTF-8, and `std::tolower` depends on the locale and needs a cast for bytes above 127. The words compared are plain ASCII, so a few characters of arithmetic are enough and behave the same on every machine. Bytes outside that range pass through unchanged and simply fail to match.

The header needs more care than the status, because unknown columns are allowed today. Somebody may have added a column of their own called "Check" beside the journal's "check". At present "Check" is ignored as unknown, and if I merely swapped the comparison, the last match would win and the user's column could replace the real one. `columnPosition` therefore remembers an exact match and a loose match separately, and returns the loose one only when there is no exact one. Within each sort the last one still counts, so a name written exactly twice resolves as it does now.

That preference is also what keeps existing journals safe. Any header that is accepted today has an exact match for every name, so the loose result is never consulted and the positions in `at` come out identical. Only headers that now end in the "no column" error can take the new path. The status has the same property: "printed" and "failed" are still recognised, and only values that are refused now can gain a meaning.

For the empty rows I add `isBlank`, which is true when every cell trims to nothing, and the loop moves on to the next row. I place the test after the cell count has been checked, not before it. A row with too few or too many cells may mean that the file is damaged, and its message, which names the header's count, remains useful even when the cells are empty. A skipped row must have a blank status, which is refused today, so no entry that is currently read can disappear.

An alternative would be to normalise the whole text, or every cell, before looking at it. I reject that because payees and references are data, and their case and blanks should reach the `JournalEntry` as they stand. The loop that fills the entry stays as it is, including `csvUnguarded` for the text columns. The tolerance applies only to words that this code itself defines.

The error texts keep their wording and quote the cell as it was found. A status of "Void " is still reported with its capital and its trailing blank, which helps when searching for it in the file. The missing column is still named in the spelling the writer uses. Callers that print `error`, as the export command probably does after `readJournal(*bytes)`, therefore need no change.

The writing side stays as it is. `CheckJournal` appends the result of `journalLine` with `journalHeader` for a new file, and both should go on producing the canonical lower-case words. The comment at the top of the file should say that the reader is more lenient than the writer, because it presents one table as the agreement between the two.

Tests should pin down a header with mixed case and surrounding blanks, and a status of "Printed" as well as " FAILED ". They should also cover an empty row between two good ones, with both entries kept and `error` empty. The most valuable case is a header holding both "check" and a later "Check", where the entry must take its number from the exact one. A short row of empty cells should still give the count error, and an unknown status should still stop the reading with its text quoted unchanged.

@@ -3,9 +3,14 @@
  * the header, the written cells and the reader's lookup agree on names and on which cells carry
  * the formula guard. The status column stands outside the table because its field is a bool rather
  * than a text. Reading stops at the first bad line but keeps the entries before it.
+ *
+ * The reader is more lenient than the writer, since a journal may have been saved again by a
+ * spreadsheet or an editor: header names and the status may differ in letter case and have blanks
+ * around them, and a row of blank cells as wide as the header is passed over.
  */
 #include "model/JournalLine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +21,7 @@
 
 // The columns in the order written; `text`: a cell a spreadsheet must not run.
 struct Column {
+    // In lower case, as readsAs expects of the word it compares with.
     std::string_view name;
     // A pointer to member lets one loop reach each text field, for writing as well as for reading.
     std::string JournalEntry::*cell;
@@ -38,6 +44,47 @@
     {"printer", &JournalEntry::printer, true},
 }};
 constexpr std::string_view statusColumn = "status";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale: the other bytes of UTF-8 stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the cell holds `word`, itself in lower case, but for letter case and blanks around it.
+bool readsAs(std::string_view cell, std::string_view word) {
+    const std::string_view text = trimmed(cell);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// Where the column stands in the header. A name written exactly goes before one that only reads
+// as it, so that a user's own "Check" does not displace "check". Of several alike, the last one
+// counts.
+std::optional<std::size_t> columnPosition(const CsvRow& header, std::string_view name) {
+    std::optional<std::size_t> exact;
+    std::optional<std::size_t> loose;
+    for (std::size_t i = 0; i < header.cells.size(); ++i) {
+        if (header.cells[i] == name)
+            exact = i;
+        else if (readsAs(header.cells[i], name))
+            loose = i;
+    }
+    return exact ? exact : loose;
+}
+
+// Whether the row has separators but nothing between them.
+bool isBlank(const CsvRow& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(),
+                       [](const std::string& cell) { return trimmed(cell).empty(); });
+}
 
 }  // namespace
 
@@ -72,11 +119,8 @@
     std::array<std::size_t, columns.size() + 1> at{};
     for (std::size_t k = 0; k <= columns.size(); ++k) {
         const std::string_view name = k < columns.size() ? columns[k].name : statusColumn;
-        std::optional<std::size_t> found;
-        // Where a name appears twice in the header, the last one counts. Further columns of
-        // unknown name are passed over.
-        for (std::size_t i = 0; i < header.cells.size(); ++i)
-            if (header.cells[i] == name) found = i;
+        // Further columns of unknown name are passed over.
+        const std::optional<std::size_t> found = columnPosition(header, name);
         if (!found) {
             read.error = "line " + std::to_string(header.line) + ": no column '" + std::string(name) + "'";
             return read;
@@ -91,17 +135,20 @@
                          " cells where the header has " + std::to_string(header.cells.size());
             return read;
         }
+        // Only after the count: a row of the wrong width is an error even when it is blank.
+        if (isBlank(row)) continue;
         JournalEntry e;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const std::string& cell = row.cells[at[k]];
             e.*columns[k].cell = columns[k].text ? csvUnguarded(cell) : cell;
         }
         const std::string& status = row.cells[at[columns.size()]];
-        if (status != "printed" && status != "failed") {
+        const bool failed = readsAs(status, "failed");
+        if (!failed && !readsAs(status, "printed")) {
             read.error = "line " + std::to_string(row.line) + ": status '" + status + "' is neither printed nor failed";
             return read;
         }
-        e.failed = status == "failed";
+        e.failed = failed;
         read.entries.push_back(std::move(e));
     }
     // Set last, because a CSV error lies beyond all the rows returned; a fault in an earlier row
